Saving an INI document over an existing file opens that file for writing before the new text is encoded. If encoding or writing then raises, for example because the disk is full, the user's previous settings are probably already gone.

We want an existing file to keep its content when the new content cannot be encoded or fully written beside it. A short-lived extra file in the same folder is acceptable, but it should not remain after a failed save. Where replacing the file this way is impossible, saving should still work as it does today, with the same return values.

SaveToFile currently does three things in an unfortunate order. It sets an existing file's attributes to FILE_ATTRIBUTE_NORMAL, opens the file through obStreamTryCreateWriting, and only then calls SaveToStreamWithEncoding. The open probably truncates the file, as the Create in its name suggests. From that moment the old content is gone, and the new content exists only as something still to be produced.

Two later steps can raise. SaveToStreamWithEncoding has to turn the document into bytes, and stream->Flush() is where a failing write is reported, as its own comment says. Either exception reaches the caller correctly, but it leaves behind an empty or partial file. On the next start that file probably loads without complaint, because it is readable, and so the loss becomes permanent.

This matters because these documents hold user configuration, and UpdateFile writes to the very file the document came from. UpdateFile already refuses to write when FLoadFailed is set, so the class clearly intends to protect a file it could not read. A save that destroys a good file halfway through defeats the same intention from the other side.

The first part of the solution is to encode into a TMemoryStream before any file is touched. SaveToStreamWithEncoding accepts any TStream, so it needs no change, and a descendant's override of it still takes part. An error during encoding then cannot affect the disk at all. This alone does not help with a full disk, because the target would still be opened before its bytes are safely stored.

The second part is therefore to write the bytes to a working copy in the same folder and let ReplaceFileW put it in the target's place. The same folder keeps both files on one volume, which ReplaceFileW requires. I prefer ReplaceFileW to a plain move because it carries the old file's access rights over to the new one. A plain move would leave the rights that the folder gives to new files.

An alternative would be to read the old bytes first and write them back after a failure. That does not survive a process that dies in the middle, and on a full disk the restoring write can fail for the same reason as the first one. With a working copy, the target is not opened for writing at all until a complete replacement exists.

The working copy needs a name that two simultaneous saves do not share. I append a short mark and the current thread id, which is unique among running threads across the system. Saving settings.ini on thread 4712 uses settings.ini.~4712. If a process dies and leaves such a file, a later save that gets the same name simply overwrites it.

Cleanup has to happen on every way out, including an exception, so a small class deletes the working copy in its destructor. It is constructed before the stream is opened inside WriteContent, and that stream is closed when WriteContent ends, so the file is no longer held open when DeleteFileW runs. After a successful swap nothing has that name any more, and the deletion fails harmlessly.

Some targets cannot be swapped. The folder may not allow new files, or another program may hold the target open without permitting its deletion. In those cases ReplaceContent returns false, and SaveToFile falls back to writing the target directly, exactly as it does now. A target that is locked against writing therefore still gives false. The fallback keeps today's risk for those targets, which I accept because refusing to save there would break setups that work.

A write error on the working copy is different, and it must not lead to the fallback. If the disk is full, trying the target directly would destroy the content we have just protected. WriteContent returns false only when the file cannot be opened, and it lets the stream's exceptions pass, so this distinction needs no extra code. The cost is that a save now needs room for both versions at once, which is small for text of this kind.

Symbolic links and directories skip the swap. Replacing a link could put an ordinary file where the link was, so a target with FILE_ATTRIBUTE_REPARSE_POINT is still written through. A hard link cannot be recognised from the attributes, and after a swap the file's other name would keep the old content. I consider that acceptable for configuration files. A file that denies writing but allows deletion may now be saved where the result used to be false.

Path length needs a limit as well. DeleteFileW is called with the plain name, and a name of MAX_PATH characters or more might be created by the library's stream but not deleted by that call. For a target of 255 characters on thread 4712, the suffix has 6 characters and gives 261, which is not below 260, so ReplaceContent returns false before creating anything. The target is then written directly.

To compare the two versions, take an existing settings.ini and a save whose encoding step raises. Under the present lines the file has already been opened for writing, so it probably ends up empty. Under the new lines the exception leaves SaveToFile before obFileGetAttr is even called, and the file keeps its content and its attributes. If instead the disk fills up while settings.ini.~4712 is being written, the write error still reaches the caller, the copy is deleted, and settings.ini is again unchanged, including a read-only attribute, because the attributes are reset only once the copy is complete.

A test can pin the first case with a descendant whose SaveToStreamWithEncoding raises: the old bytes must still be there, and Modified must still be true after UpdateFile, since FModified is cleared only after SaveToFile has returned true. Further tests should save over a read-only file, save to a name that does not exist yet, and expect false for a file held open exclusively. Each of them should also check that no extra file remains in the folder.

@@ -5,7 +5,8 @@
  * text, caching each key's hash in its line's object slot and remembering the last section found.
  * Section changes reach the document, which sets its modified flag and calls OnChanged, folded by
  * update locks; UpdateFile writes back only when the document is modified and its load did not
- * fail.
+ * fail. Saving over an existing file first writes a complete working copy beside it and then swaps
+ * the two, so an error while encoding or writing that copy leaves the old file as it was.
  */
 #include "ORB.FileFormats.INI.h"
 
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <string_view>
+#include <windows.h>
 
 namespace {
 const wchar_t kIniLineBreak[] = L"\r\n";
@@ -30,6 +32,11 @@
 constexpr wchar_t kSectionClose = L']';
 constexpr wchar_t kKeySeparator = L'=';
 constexpr wchar_t kIniLineSeparator = L'\u2028';
+// Stands between a file's name and the id of the saving thread in the name of a working copy.
+const wchar_t kWorkingCopyMark[] = L".~";
+// Targets that are never swapped: a link would be replaced by a plain file, and a directory cannot
+// be replaced by a file at all.
+constexpr DWORD kUnswappableAttributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -110,6 +117,46 @@
     if (!DecodeHexInto(text, stream.get()) || stream->Size() == 0) return false;
     proc(stream.get());
     return true;
+}
+
+// Deletes a working copy at the end of the scope, also while an exception passes through. After a
+// successful swap no file has that name any more, and the call fails without harm.
+class TWorkingCopyGuard {
+public:
+    explicit TWorkingCopyGuard(const std::wstring &fileName) : FFileName(fileName) {}
+    ~TWorkingCopyGuard() { DeleteFileW(FFileName.c_str()); }
+    TWorkingCopyGuard(const TWorkingCopyGuard &) = delete;
+    TWorkingCopyGuard &operator=(const TWorkingCopyGuard &) = delete;
+
+private:
+    std::wstring FFileName;
+};
+
+// Writes the whole of content to fileName. False when the file cannot be opened for writing; write
+// errors pass on.
+bool WriteContent(const std::wstring &fileName, TMemoryStream *content) {
+    TOwned<TORBBufferedFileStream> stream;
+    if (!obStreamTryCreateWriting(fileName, stream)) return false;
+    if (content->Size() > 0) content->SaveToStream(stream.get());
+    stream->Flush(); // here, where a failing write can still be reported
+    return true;
+}
+
+// Puts content in the place of the existing file fileName by way of a working copy in the same
+// folder. False when no copy can be created there or the system refuses the swap; the caller may
+// then write the file directly. Errors while writing the copy pass on, with fileName untouched.
+bool ReplaceContent(const std::wstring &fileName, TMemoryStream *content) {
+    // Thread ids are unique across the system, so simultaneous saves never share a copy.
+    const std::wstring copyName = fileName + kWorkingCopyMark + std::to_wstring(GetCurrentThreadId());
+    // DeleteFileW may not reach a longer name, and the copy would then stay behind.
+    if (copyName.size() >= MAX_PATH) return false;
+    TWorkingCopyGuard guard(copyName);
+    if (!WriteContent(copyName, content)) return false;
+    // Only now that the copy is complete is the target touched; a read-only file cannot be
+    // replaced.
+    obFileSetAttr(fileName, FILE_ATTRIBUTE_NORMAL);
+    // Unlike a plain move, ReplaceFileW keeps the access rights of the replaced file.
+    return ReplaceFileW(fileName.c_str(), copyName.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
 }
 } // namespace
 
@@ -407,14 +454,21 @@
 }
 
 bool TORBIniFile::SaveToFile(const std::wstring &fileName, TEncoding *encoding) {
-    // An existing file's attributes are set to normal before it is opened for writing, so a
-    // read-only file can still be replaced.
-    if (obFileGetAttr(fileName) != kInvalidFileAttributes) obFileSetAttr(fileName, FILE_ATTRIBUTE_NORMAL);
-    TOwned<TORBBufferedFileStream> stream;
-    if (!obStreamTryCreateWriting(fileName, stream)) return false;
-    SaveToStreamWithEncoding(stream.get(), encoding);
-    stream->Flush(); // here, where a failing write can still be reported
-    return true;
+    // Encoded in memory before any file is touched, so an error in this step cannot damage one.
+    auto content = New<TMemoryStream>();
+    SaveToStreamWithEncoding(content.get(), encoding);
+
+    const auto attributes = obFileGetAttr(fileName);
+    if (attributes != kInvalidFileAttributes) {
+        const bool swappable = (attributes & kUnswappableAttributes) == 0;
+        if (swappable && ReplaceContent(fileName, content.get())) return true;
+        // The folder may refuse new files, or another program may hold the file open without
+        // allowing its deletion; writing it directly can still succeed. The attributes are set to
+        // normal first, so a read-only file can be written too.
+        obFileSetAttr(fileName, FILE_ATTRIBUTE_NORMAL);
+    }
+    // A new file has no earlier content to protect and is written directly.
+    return WriteContent(fileName, content.get());
 }
 
 bool TORBIniFile::UpdateFile() {
@@ -423,6 +477,7 @@
     if (FFileName.empty() || FLoadFailed) return false;
     // An unmodified document counts as saved without touching the file.
     if (!FModified) return true;
+    // When SaveToFile returns false or raises, FModified stays set, so a later call tries again.
     const bool saved = SaveToFile(FFileName, FEncoding);
     if (saved) FModified = false;
     return saved;
